When a `PersonalRecord` holds an amount that a Real48 cannot store, `pack()` throws a `std::range_error` that says nothing about which amount is at fault or which employee it belongs to. The record has 28 amounts, so whoever sees the error has to hunt for the bad one.

The error should name the employee's number, the first offending field in file order, its byte offset and the rejected value, and keep the present reason text. It should remain a `std::range_error`. Stored images and everything read from them must stay exactly as they are.

`pack()` walks the one field list in `Fields` with a `record_image::Packer`, and each amount goes through a call such as `v.real(704, r.GehaltEdit)`. The packer forwards that to `PutReal48`, which throws `std::range_error` when a Real48 cannot hold the value. That refusal is right, because the alternative is a silently wrong amount in the file.

The weakness is what the exception can say. At the point of the throw only a record pointer, an offset and a double are known, and `EncodeReal48`, which its header documents as the function that rejects the value, receives only the double. Neither the member name nor the employee number reaches that level, so the message cannot contain them.

That matters here because the list has 28 amounts, from `GehaltEdit` at 704 to `BSROL_Edit` at 1400. Many of them sit in one run from 1292 upwards with similar meanings and the same six-byte width. A bare range error leaves the reader to check them all, and when many records are saved in a row it does not even say which employee to look at.

The information is available in two places. `Fields` knows which member belongs to which offset, and `pack()` knows `PersNrEdit`. I therefore let each amount in the list pass its member's name along, and I let the visitor that `pack()` creates carry the employee number. The message is put together where the two meet, in the visitor's `real`.

I do this with two small visitors local to this file that derive from `record_image::Packer` and `record_image::Unpacker`. Each replaces only `real`, with a version that takes the name as a third argument, and inherits `i32`, `flag` and `text`. Changing the shared visitors themselves would be the other obvious route, but they serve the record layouts generally, and the other layouts probably call `real` with two arguments. This file can improve its own errors without touching them.

I also consider catching the exception once in `pack()` around the whole `Fields` call. That would supply the employee number but not the field, because the walk has already been abandoned and nothing records how far it got. A second table from offset to name would close that gap, but it would be a second copy of the layout, and this file is built around having exactly one list. Keeping the name on the same line as the offset and the member avoids that.

The names are string literals beside the members, so a typing slip is possible in principle. A stringising macro would rule it out, but it would make the list harder to read and would hide the member access. With the member and its name next to each other on one line, a mismatch is easy to spot in review, and the offset in the message gives an independent check.

Take a record with `PersNrEdit` 4711 and `GehaltEdit` 1e39. The largest Real48 is a little over 1.7e38, so `PutReal48` refuses the value. Today the caller gets only the reason text from that level. With the new visitor the message begins "Personal-Nr 4711, GehaltEdit (Byte 704): Betrag 1e+39 nicht darstellbar: " and then continues with the same reason text. For an ordinary value such as 2500 in `GehaltEdit`, nothing is thrown under either version and the same six bytes are written at 704.

If two amounts are bad, say `GehaltEdit` at 704 and `BSROL_Edit` at 1400, the error names `GehaltEdit`, because the walk stops at the first throw, as it does now. Collecting all of them would mean continuing to pack a record that is already refused. I prefer to keep the present stopping behaviour, since naming one field precisely already removes the search.

The value is formatted with `snprintf` and `%.10g` rather than `std::to_string`. The latter prints a double in fixed notation, so 1e300 would become a line of about three hundred digits. Ten significant digits keep the text short and still recognisable, and a buffer of 32 characters is ample for the sign, the digits and a three-digit exponent. Infinities and NaN come out as short words, which is exactly what one wants to see when a calculation upstream has gone wrong.

The exception type has to stay `std::range_error`, because the header promises it for amounts that do not fit, and `PersonalStore` calls `record.pack()` and probably catches that type. Whether the store shows the text to the user or replaces it with its own still has to be checked. In either case the type holds, and the old text survives at the end of the new one, so a check that looks for a part of it still matches. A comparison with the complete old text would not match, and that is the one difference a caller can notice.

Unpacking needs no new message, since decoding a Real48 never fails: every one of them is a double. Its visitor takes the name only because both directions share the call shape, and then ignores it. `unpackFrom` therefore fills every member from the same offsets as before, and the extra pointer argument should disappear once the call is inlined, which matters for reports that read many records.

On the packing side the successful path is the same `Packer::real` call inside a `try` block, so the bytes in the image do not change, and the zero-initialised gaps stay zero. The order of the walk is unchanged as well, because I only extend the existing calls and move none of them. The comment at the top of the file gets a sentence about the names, and the comment above the list says that the name must be the member's own, because whoever adds the next amount has to know that.

A test should set one amount to 1e39, expect a `std::range_error` from `pack()`, and look for the employee number, the field name and the offset in `what()`. It is worth doing this for a field in each group of amounts, for example `GehaltEdit`, `ZeitKontoEdit`, `SachbezuegeEdit` and `BSROL_Edit`, and once with NaN. A case with two bad amounts should pin down that the lower offset is named. A round trip of a fully filled record guards the other half, namely that the stored layout has not moved.

@@ -4,9 +4,14 @@
  * unpack/unpackFrom hand it an Unpacker over a caller's buffer. Because both directions share one
  * list, an offset changed there changes reading and writing together. Two free functions read the
  * key and the family name straight from an image, at the same offsets Fields uses, without
- * unpacking the rest.
+ * unpacking the rest. Each amount also hands its member's name to the visitor, so that a pack
+ * refused because of an amount says which one it was, and of which employee.
  */
 #include "store/PersonalRecord.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "store/RecordFile.h"
 
@@ -18,7 +23,33 @@
 // follows the first name at 66 (66 + 1 length byte + 50 characters = 117).
 constexpr std::size_t kFamNameOffset = 117;
 
-// The layout of <stem>.PER, one line per field, in offset order.
+// Packs like record_image::Packer, but an amount that a Real48 cannot hold is reported with the
+// employee's number, the member, its offset and the value.
+struct NamingPacker : record_image::Packer {
+  std::int32_t persNr;
+
+  // Still a std::range_error, as pack promises; the reason of the refused write ends the text.
+  void real(std::size_t off, double v, const char* name) {
+    try {
+      Packer::real(off, v);
+    } catch (const std::range_error& e) {
+      // %g, because fixed notation would print hundreds of digits for the largest doubles.
+      char betrag[32];
+      std::snprintf(betrag, sizeof betrag, "%.10g", v);
+      throw std::range_error("Personal-Nr " + std::to_string(persNr) + ", " + name + " (Byte " +
+                             std::to_string(off) + "): Betrag " + betrag +
+                             " nicht darstellbar: " + e.what());
+    }
+  }
+};
+
+// The counterpart for reading: every Real48 can be decoded, so the name is not needed.
+struct NamingUnpacker : record_image::Unpacker {
+  void real(std::size_t off, double& v, const char*) { Unpacker::real(off, v); }
+};
+
+// The layout of <stem>.PER, one line per field, in offset order. The text behind an amount is the
+// name of that same member, for the message of NamingPacker.
 template <class R, class V>
 void Fields(R& r, V&& v) {
   // A text of capacity N takes N + 1 bytes: the first name at 66 ends at 116, the family name at
@@ -43,8 +74,8 @@
   v.text(650, 50, r.AustrittsDatumEdit);
   v.flag(701, r.AngestellterCheckBox);
   v.flag(702, r.ArbeiterCheckBox);
-  v.real(704, r.GehaltEdit);
-  v.real(710, r.StundenlohnEdit);
+  v.real(704, r.GehaltEdit, "GehaltEdit");
+  v.real(710, r.StundenlohnEdit, "StundenlohnEdit");
   v.text(716, 50, r.BeitragsgruppeComboBox);
   v.flag(767, r.KU);
   v.flag(768, r.WF);
@@ -53,20 +84,20 @@
   v.flag(771, r.EF);
   v.flag(772, r.IE);
   v.flag(773, r.NB);
-  v.real(774, r.NormArbeitszeitEdit);
-  v.real(780, r.UrlaubsAnspruchEdit);
-  v.real(786, r.RestUrlaubEdit);
-  v.real(792, r.ZeitKontoEdit);
+  v.real(774, r.NormArbeitszeitEdit, "NormArbeitszeitEdit");
+  v.real(780, r.UrlaubsAnspruchEdit, "UrlaubsAnspruchEdit");
+  v.real(786, r.RestUrlaubEdit, "RestUrlaubEdit");
+  v.real(792, r.ZeitKontoEdit, "ZeitKontoEdit");
   v.text(798, 100, r.BemerkungenEdit);
   v.flag(899, r.UeberwiegNachtarbeitCheckBox);
   v.flag(900, r.grPendlPausch);
   v.flag(901, r.Alleinverdiener);
   v.flag(902, r.KaerntenCheckBox);
-  v.real(904, r.ZulageEdit);
-  v.real(910, r.FreibetragEdit);
-  v.real(916, r.SVFreibetrEdit);
-  v.real(922, r.SachbezuegeEdit);
-  v.real(928, r.FreibetrLtMitteilgEdit);
+  v.real(904, r.ZulageEdit, "ZulageEdit");
+  v.real(910, r.FreibetragEdit, "FreibetragEdit");
+  v.real(916, r.SVFreibetrEdit, "SVFreibetrEdit");
+  v.real(922, r.SachbezuegeEdit, "SachbezuegeEdit");
+  v.real(928, r.FreibetrLtMitteilgEdit, "FreibetrLtMitteilgEdit");
   v.text(985, 50, r.AdresseLandEdit);
   v.i32(1192, r.AnzahlKinderEdit);
   v.i32(1196, r.gehoertZuStandortEdit);
@@ -74,23 +105,23 @@
   v.i32(1204, r.ArtDesLohnzettelsEdit);
   v.i32(1212, r.WERK_Edit);
   v.i32(1216, r.UEBMO_Edit);
-  v.real(1292, r.beitrGrundlVorAltZeilzEdit);
-  v.real(1298, r.LandarbFreiEdit);
-  v.real(1304, r.SonstSteuerfrEdit);
-  v.real(1310, r.AuslandsTaetEdit);
-  v.real(1316, r.freiwillBeitrEdit);
-  v.real(1322, r.AufrollungEdit);
-  v.real(1328, r.TeilentgeltEdit);
-  v.real(1334, r.TageTeilentgeltEdit);
-  v.real(1340, r.DbDzKommStFreierBetragEdit);
-  v.real(1346, r.MehrstdSatzEdit);
-  v.real(1352, r.MehrstdZuschlagEdit);
-  v.real(1358, r.ZukunftssicherungEdit);
-  v.real(1364, r.AuslPensDGEdit);
-  v.real(1370, r.ENTW_Edit);
-  v.real(1376, r.PREI_Edit);
-  v.real(1388, r.BPEND_Edit);
-  v.real(1400, r.BSROL_Edit);
+  v.real(1292, r.beitrGrundlVorAltZeilzEdit, "beitrGrundlVorAltZeilzEdit");
+  v.real(1298, r.LandarbFreiEdit, "LandarbFreiEdit");
+  v.real(1304, r.SonstSteuerfrEdit, "SonstSteuerfrEdit");
+  v.real(1310, r.AuslandsTaetEdit, "AuslandsTaetEdit");
+  v.real(1316, r.freiwillBeitrEdit, "freiwillBeitrEdit");
+  v.real(1322, r.AufrollungEdit, "AufrollungEdit");
+  v.real(1328, r.TeilentgeltEdit, "TeilentgeltEdit");
+  v.real(1334, r.TageTeilentgeltEdit, "TageTeilentgeltEdit");
+  v.real(1340, r.DbDzKommStFreierBetragEdit, "DbDzKommStFreierBetragEdit");
+  v.real(1346, r.MehrstdSatzEdit, "MehrstdSatzEdit");
+  v.real(1352, r.MehrstdZuschlagEdit, "MehrstdZuschlagEdit");
+  v.real(1358, r.ZukunftssicherungEdit, "ZukunftssicherungEdit");
+  v.real(1364, r.AuslPensDGEdit, "AuslPensDGEdit");
+  v.real(1370, r.ENTW_Edit, "ENTW_Edit");
+  v.real(1376, r.PREI_Edit, "PREI_Edit");
+  v.real(1388, r.BPEND_Edit, "BPEND_Edit");
+  v.real(1400, r.BSROL_Edit, "BSROL_Edit");
   v.flag(1532, r.BMVGcheckBox);
   v.flag(1533, r.ArbeiterCheckBoxNeu);
   v.flag(1534, r.weiblichCheckBox);
@@ -115,7 +146,8 @@
   // Zero-initialised, so every byte no field writes, including the gaps between fields, goes to
   // the file as 0.
   PersonalBytes b{};
-  Fields(*this, record_image::Packer{b.data()});
+  // The key goes along for the message of an amount that does not fit.
+  Fields(*this, NamingPacker{{b.data()}, PersNrEdit});
   return b;
 }
 
@@ -128,7 +160,7 @@
 // Reads into the existing members instead of building a fresh record, so each text member is
 // assigned rather than newly allocated.
 void PersonalRecord::unpackFrom(const std::uint8_t* bytes) {
-  Fields(*this, record_image::Unpacker{bytes});
+  Fields(*this, NamingUnpacker{{bytes}});
 }
 
 // Offset 0 is PersNrEdit's place in Fields; the lookups and scans of the store use this on raw
